The test of an export's permission bits sets one umask, 022, for its whole table. A mavrix-cli that always took away 022 and ignored the mask it inherits would therefore pass. Please run the test under stricter umasks too, for new exports and for one that replaces a narrower file.

A failing row should also be easy to read: today its trace shows the modes in decimal and does not name the umask. A row that stops the test early must not leave a changed umask behind for the tests that run after it in the same process.

The test calls `::umask(022)` once before the table and keeps the earlier mask in a local variable. Each row then gives the database's bits, the bits of an existing target or -1, and the expected bits. The comment above the table says that the result is what database, existing target and umask all allow, without execute bits. The umask is one of those three inputs, yet it is the one that the table does not vary.

The row for a database of 0666 without a target shows the gap. Under 022 it expects 0644, and that is the result whether mavrix-cli respects the inherited mask or simply clears the bits 022 by itself. With the same database under 027, the rule gives 0640, while a program with a fixed 022 would still give 0644. So the present table accepts both programs, and one row with another mask tells them apart.

I therefore make the umask the first column of the table. The seven present rows get 022 and keep their expected bits, so none of their checks changes. The alternative is a second test with its own mask and loop, but it would repeat the steps that create the database, set its bits, prepare the target and call `stat`. A column keeps the stated rule and its inputs in one place.

Three rows are new. A database of 0666 under 027 expects 0640, and a database of 0644 under 077 expects 0600, both without a target. A database of 0644 over a target of 0600 under 027 expects 0600, because the target is narrower than what the mask alone would leave. I choose masks that are stricter than 022 and that leave the owner's bits alone, so the test can still read and write its own scratch files. Each value follows from the rule in the comment.

The mask now has to change from row to row, and this brings up the way it is restored. The only restoring call, `::umask(umask)`, stands after the loop. The loop contains `ASSERT_EQ` checks, and a failing one returns from the test function at once, so the call is skipped and the process keeps 022. With several masks the leftover could just as well be 077, which might confuse a later test that creates files. A small class, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor. The object lives inside the loop body, so the mask is restored at the end of each round and also on an early return. `ScopedTimeZone` in the test support does the same for the time zone, so the pattern is already familiar here.

The order within a round matters little for the setup. The database and an existing target may be created under the row's mask, but both get their bits by an explicit `chmod`, which is not subject to the umask. The mask therefore acts on what mavrix-cli creates, and that is what the test is meant to observe. The child process inherits the mask from the test process.

The trace needs work as well, since a row can no longer be recognized without its mask. At present the row for 0666 without a target is traced as "438 -1", and the reader has to convert 438 back to octal. A helper, `Octal`, formats bits with at least four octal digits, so the same row reads "umask 0022, database 0666, target none". I use it in the final comparison too. There a result of 0644 in place of 0640 would currently be printed as 420 and 416, whereas the strings show the modes directly. Equal numbers give equal strings and different numbers give different ones, so the comparison is as strict as before.

`Octal` uses `std::snprintf`, so `<cstdio>` joins the includes that are only for systems other than Windows. The longest octal text of a 32-bit `unsigned` has eleven digits, and the buffer of 16 characters holds that with its terminator.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -89,6 +90,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Permission bits as `chmod` takes them: "0600" rather than the decimal 384.
+std::string Octal(unsigned bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// Sets the process's umask, which mavrix-cli inherits, for as long as it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A database of `days` data records of one integer and one choice track.
 Bytes ManyDays(int days) {
@@ -287,27 +307,30 @@
 
 TEST(CliUserData, AnExportIsNoMoreReadableThanTheDatabase) {
     TempDir dir;
-    // mavrix-cli inherits this mask, so the expected bits don't depend on the one the tests were
-    // started with.
-    const mode_t umask = ::umask(022);
     // The expected bits are those that database, existing target and umask all allow, without
     // execute bits. 0666 loses 022 and becomes 0644; 0644 over a target of 0600 stays at 0600.
     const struct {
+        unsigned mask;  // set for each row, whatever umask the tests were started with
         unsigned database;
         int existing;  // the target's bits before, or -1 for no target
         unsigned expected;
     } cases[] = {
-        {0600, -1, 0600},
-        {0640, -1, 0640},
-        {0644, -1, 0644},
-        {0666, -1, 0644},   // the umask applies on top
-        {0755, -1, 0644},   // no execute bits
-        {0644, 0600, 0600},  // nor wider than the file it replaces
-        {0600, 0644, 0600},
+        {022, 0600, -1, 0600},
+        {022, 0640, -1, 0640},
+        {022, 0644, -1, 0644},
+        {022, 0666, -1, 0644},    // the umask applies on top
+        {022, 0755, -1, 0644},    // no execute bits
+        {022, 0644, 0600, 0600},  // nor wider than the file it replaces
+        {022, 0600, 0644, 0600},
+        {027, 0666, -1, 0640},  // the inherited umask counts, not a fixed 022
+        {077, 0644, -1, 0600},
+        {027, 0644, 0600, 0600},
     };
     for (const auto& c : cases) {
-        // The trace shows the modes in decimal: 0600 appears as 384.
-        SCOPED_TRACE(std::to_string(c.database) + " " + std::to_string(c.existing));
+        SCOPED_TRACE("umask " + Octal(c.mask) + ", database " + Octal(c.database) + ", target " +
+                     (c.existing < 0 ? "none" : Octal(static_cast<unsigned>(c.existing))));
+        // Restored at the end of the round, also when an ASSERT leaves the test early.
+        const ScopedUmask scopedUmask(c.mask);
         const std::string database = SampleIn(dir);
         ASSERT_EQ(::chmod(database.c_str(), c.database), 0);
         const std::string out = dir.File("out.csv");
@@ -323,9 +346,8 @@
         ASSERT_EQ(RunCli({"export", database, out}).status, 0);
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
-    }
-    ::umask(umask);
+        EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.expected));
+    }
 }
 
 TEST(CliUserData, ReadersWorkSideBySideAndAWriterKeepsThemOut) {
